The session log gives an incomplete account of inbox refreshes. When both requests fail with service errors, only one failure is logged, without its list. Fetched lists are also discarded silently. Name each failed list with its error, and log why lists were discarded, so stale inboxes can be diagnosed.

A round fetches approvals and assists and keeps a separate failure for each. The final message, however, describes `approvalsFailure ? approvalsFailure : assistsFailure`, so a second failure disappears and the text never says which list the error belongs to. Two other exits say nothing: the one for an identity that is gone, and the one taken when `decisions != m_decisions`. In the log, both look the same as a refresh that never ran.

I want one info message per failed list, keeping the existing "inbox not refreshed:" prefix so that a search for it still works. Suppose approvals fail with `NETWORK` and assists with `MAINTENANCE`. The present code logs one message about `NETWORK`; the new code logs that one marked "approvals:" and a second marked "assists:" with `MAINTENANCE`. If only assists fails, there is still one message, but it now names the list. A full outage therefore costs two messages per round, which I accept because the two requests can fail for different reasons. Failures that are not an `ApiException` are still rethrown before this point. I do not log them here, because a detached refresh already has its failure logged by `runDetached`.

The two discards are normal behaviour rather than faults, and a decision can easily overlap a refresh, so I log them at debug level. The identity exit needs care: when `self` is null the session is destroyed, and the inbox it owns goes with it. That message may use only the local `self` and the logging category, never a member. It also separates a destroyed session from one whose identity or status no longer matches.

Control flow stays as it is: the same exits, and `m_again` is still set after a decision. A test should fail both calls with different codes and expect both messages, then fail one and expect only its own. It should also take a decision during a fetch and check that the debug message appears and another round follows.

@@ -78,8 +78,13 @@
         assistsFailure = std::current_exception();
     }
     // Lists that arrive for an identity that is gone (signed out, removed, replaced) are dropped.
-    if (!self || generation != m_session.m_generation || m_session.status() != SessionStatus::signedIn)
+    if (!self || generation != m_session.m_generation || m_session.status() != SessionStatus::signedIn) {
+        // No member may be read for this message: without the session this object is gone too.
+        qCDebug(lcSession) << "inbox round dropped:"
+                           << (self ? "the identity it was fetched for is no longer signed in"
+                                    : "the session is gone");
         co_return;
+    }
 
     if (approvalsFailure || assistsFailure) {
         if ((approvalsFailure && isRevoked(approvalsFailure)) ||
@@ -95,14 +100,20 @@
             if (failure && !apiErrorOf(failure))
                 std::rethrow_exception(failure);
         }
-        qCInfo(lcSession).noquote() << "inbox not refreshed:"
-                                    << describeFailure(approvalsFailure ? approvalsFailure : assistsFailure);
+        // The two requests may fail for different reasons, so each failure is named with its list.
+        if (approvalsFailure) {
+            qCInfo(lcSession).noquote() << "inbox not refreshed: approvals:"
+                                        << describeFailure(approvalsFailure);
+        }
+        if (assistsFailure)
+            qCInfo(lcSession).noquote() << "inbox not refreshed: assists:" << describeFailure(assistsFailure);
         co_return;
     }
 
     if (decisions != m_decisions) {
         // A request decided here while the lists were on their way may still be in them; the
         // next round asks again rather than bring it back.
+        qCDebug(lcSession) << "inbox round not applied: a request was decided while it was on its way";
         m_again = true;
         co_return;
     }
